When the typed control base address is not one the jumpers can express, the text sheet's system board warning still says "This address", which can point at a typed value outside 0 to FF. The warning should then state the address the jumpers actually select, so the reader knows which one conflicts.

The address block in `Text` starts with `BaseLines`, which gives the typed value and, when the jumpers select something else, an "Actual: " line. After the drawing, if `InSystemBoardRange()` is true, a fixed sentence says that "This address" lies in the range 0 to FF. That wording only works while the block deals with a single address. `TBaseJumpers` keeps the typed value in `Value()` and the address the jumpers select in `Settable()`, and the two differ whenever the typed value has bits outside A9 to A5. The range check probably goes by the settable address, since that is where the card answers.

Take 480 as the typed address. Masked with `SettableAddressMask`, which is 3E0, it becomes 80. Today the sheet warns that "This address" lies in 0 to FF, although 480, the address that was asked for, does not. With the new wording the sentence begins "The actual address 80 lies in", which is true and matches the "Actual: " line above the drawing. For a typed 80 both values are equal, so the sentence still reads "This address lies in" exactly as before.

I keep the condition as it is, because the warning is due in both cases and only its subject is wrong. Always naming the settable address would be simpler, but it would alter the sentence for addresses that need no correction, where it is already clear. Using the word "actual" ties the warning to the line the reader has just seen. The choice of subject goes into a small helper beside the other local ones, so `Text` still only decides whether the warning appears.

A typed 81 also selects 80. Both numbers are below 100, yet naming 80 is still right, because the registers would sit there. A typed 400 selects 0, which `HexText` should show as a single digit. A test should pin the full sentence for 80 and for 480, and check that an address such as 300 gets no warning.

@@ -33,6 +33,18 @@
         array.append(
             QJsonObject {{QStringLiteral("label"), jumper.Label}, {QStringLiteral("installed"), jumper.Installed}});
     return array;
+}
+
+// The card answers at the address its jumpers select. When that is not the address asked for, the
+// warning names it, since the one asked for may lie outside the range.
+QString SystemBoardWarning(const TBaseJumpers &address)
+{
+    const QString subject = address.Settable() == address.Value()
+        ? QStringLiteral("This address")
+        : QStringLiteral("The actual address %1").arg(HexText(address.Settable()));
+    return QStringLiteral("\n%1 lies in the system board's I/O range (0 to FF): the card's "
+                          "registers cannot be read or written there.\n")
+        .arg(subject);
 }
 
 // All ports share one setting, so this group is drawn once for every port instead of once per
@@ -72,10 +84,10 @@
         QString block = BaseLines(*Address)
             + QStringLiteral("The five jumpers A9 to A5 set the card's control base address.\n\n")
             + JumperDrawing(AddressJumpers(*Address));
-        // A base such as 0x80 falls within 0 to FF, so the warning follows the drawing.
+        // A base such as 0x80, or 0x480 which the jumpers turn into 0x80, falls within 0 to FF, so
+        // the warning follows the drawing.
         if (Address->InSystemBoardRange())
-            block += QStringLiteral("\nThis address lies in the system board's I/O range (0 to FF): the card's "
-                                    "registers cannot be read or written there.\n");
+            block += SystemBoardWarning(*Address);
         blocks << block;
     }
     if (EachPort)
